The capture process tests read a capture back through tshark only after kovasim is killed. A capture ended with `kovasim ctl capture l stop` is checked for its exit code and for the file being there, but not for what it holds. A stopped capture should be shown to hold the whole exchange and to grow no further when text is sent afterwards, and a second `stop` should be shown to be refused. The cut-file check tries a single length, although a kill can break off a write elsewhere in the record. It should cover several lengths.

The table of control cases starts a capture on line "l" into `first.pcap`, and the next row stops it with exit code 0. That shows the command is accepted, but not what the stopped file is worth. The exact comparison with tshark rows sits in the killed-machine test, after `machine.killMachine()`. So the ordinary way to end a capture has the weaker check and the crash has the stronger one. A stop that lost the last record, or that left the capture open, would probably go unnoticed here.

The new test therefore follows the same path as the killed one as far as it can. It starts the capture before `startLinkedPair`, sends one text with `vexa_example`, and stops the driver. Then it runs `ctl({"l", "stop"})` where the other test kills the machine. I keep `machine.stopDriver()` before the stop on purpose. The end of the exchange may reach the line slightly after the user's program returns, and the killed test already relies on the same order to see the final EOT.

For the text "STOPPED" the expected rows are ENQ from sender 0, ACK0 from sender 1, TEXT with `bsc.bcc_ok` at 1 and the ASCII text "STOPPED", ACK1 from sender 1, and EOT from sender 0. These are the five rows that the killed test expects, with only the text differing. I also check that tshark's exit code is 0, so a file that tshark reports as damaged fails even if its rows look right.

The second property is that a stopped capture takes in nothing more. The obvious way is to stop, send a second text and read the file again, but that rests on `vexa_example` being run twice against the same loaded cards, which nothing in these tests establishes. Instead I run an earlier capture that is stopped before the cards are even loaded, and then start the one that takes the text. The earlier file must have the same size after the exchange as before it.

I compare sizes for the earlier file instead of asking tshark for zero rows. That avoids depending on how an empty listing is turned into rows, and it states the property directly: after the stop, kovasim does not write to that file. It also covers a mix-up between two captures on the same line, because records sent to the earlier file would change its size and would be missing from the later one.

In the control table, one more row after the successful stop asks for the stop again. It expects exit code 1 and the message `no capture runs on line "l"`. The same command succeeds one row earlier, so the pair shows that the state really changes. Without that row, a stop that reports success but keeps the capture registered would pass the table, because the table ends right after it.

The cut check removes 3 bytes from a copy of the file. A pcap record is a 16-byte header followed by at least one byte of data. Suppose the last record is 20 bytes long: the present cut leaves 17 of them, which is a complete header and one data byte. Only the damaged-data case is tried, whereas a kill can also leave a broken header.

I use 1, 3 and 16 missing bytes. With the same 20-byte record they leave 19, 17 and 4 bytes, so the last length breaks the header itself. Whatever the data length is, 16 is always less than the record, so no cut reaches the record before it or removes the last one completely. In each case tshark should say "cut short" and give the exchange without its EOT row. Parsing the file to try every offset would be more thorough, but it would bring a pcap reader into the test and one tshark run per byte.

Two tests now need the same field list and the same rows, so both move next to `ctl` as `kFields` and `exchangeOf`, which takes the text as its argument. A `Rows` alias shortens the nested vector type, which is otherwise spelled out twice in the killed test. The killed test keeps its full comparison and calls `exchangeOf("KILLED")`, which gives the same five rows as its literal. The cut copies need distinct names, since `fs::copy_file` fails when the target exists, so the length goes into the file name and into `SCOPED_TRACE`.

All of this uses what the file already includes: `ChildProcess.h`, reached through `RunningSystem.h`, provides `run`, and `BscTshark.h` provides `tsharkFields`. The cut lengths are unsigned so that subtracting them from `fs::file_size` does not mix signedness. The comment at the top lists what the tests cover, so it has to name the stopped capture too. The cost is one more start of the machine and the driver, plus two more tshark runs for the cuts, which seems acceptable for checking the ordinary way to end a capture.

@@ -1,5 +1,6 @@
 // kovasim as its own process capturing a line: `kovasim ctl capture`, text sent through the
-// driver and the library by a user's program, and a capture left behind by a killed kovasim.
+// driver and the library by a user's program, a capture ended by `stop`, and a capture left
+// behind by a killed kovasim.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
     return testsupport::run("kovasim", all);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the tests read of each record.
+const std::vector<std::string> kFields{"bsc.sender", "bsc.type", "bsc.bcc_ok", "bsc.text.ascii"};
+
+// The records of one text sent over the line of the linked pair.
+Rows exchangeOf(const std::string &text) {
+    return {
+        {"0", "ENQ", "", ""},  {"1", "ACK0", "", ""}, {"0", "TEXT", "1", text},
+        {"1", "ACK1", "", ""}, {"0", "EOT", "", ""},
+    };
+}
+
 TEST(CaptureProcess, TheControlInterfaceStartsAndStopsACapture) {
     testsupport::TempRoot root;
     testsupport::RunningSystem machine(root, testsupport::kLinkedT380Pair);
@@ -37,6 +51,7 @@
         {{"l", (root / "none/l.pcap").string()}, 1, "cannot write the capture file"},
         {{"l", (root / "first.pcap").string()}, 0, ""},
         {{"l", "stop"}, 0, ""},
+        {{"l", "stop"}, 1, "no capture runs on line \"l\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -56,6 +71,33 @@
     EXPECT_TRUE(fs::exists(root / "here/relative.pcap"));
 }
 
+TEST(CaptureProcess, AStoppedCaptureIsWholeAndTakesInNothingMore) {
+    testsupport::TempRoot root;
+    testsupport::RunningSystem machine(root, testsupport::kLinkedT380Pair);
+    // One capture is stopped before the text is sent; the one started after it takes the text.
+    const fs::path earlier = root / "earlier.pcap";
+    const fs::path file = root / "l.pcap";
+    const std::vector<std::string> steps[] = {
+        {"l", earlier.string()}, {"l", "stop"}, {"l", file.string()}};
+    for (const std::vector<std::string> &args : steps) {
+        RunResult result = ctl(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    const auto earlierSize = fs::file_size(earlier);
+    ASSERT_EQ(testsupport::startLinkedPair(root, machine, KOVA_FIRMWARE_DIR), "");
+
+    RunResult view = testsupport::run("vexa_example", {"view", "-t", "STOPPED", "0:1"});
+    ASSERT_EQ(view.exitCode, 0) << view.out << view.err;
+    machine.stopDriver();
+    RunResult stopped = ctl({"l", "stop"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+
+    auto rows = tsharkFields(file, kFields);
+    EXPECT_EQ(rows.exitCode, 0) << rows.err;
+    EXPECT_EQ(rows.rows, exchangeOf("STOPPED"));
+    EXPECT_EQ(fs::file_size(earlier), earlierSize);
+}
+
 TEST(CaptureProcess, ACaptureOfAKilledMachineIsReadUpToItsLastWholeRecord) {
     testsupport::TempRoot root;
     testsupport::RunningSystem machine(root, testsupport::kLinkedT380Pair);
@@ -69,24 +111,23 @@
     machine.stopDriver();
     machine.killMachine();
 
-    const std::vector<std::string> fields{"bsc.sender", "bsc.type", "bsc.bcc_ok", "bsc.text.ascii"};
-    auto rows = tsharkFields(file, fields);
+    auto rows = tsharkFields(file, kFields);
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
-    const std::vector<std::vector<std::string>> exchange = {
-        {"0", "ENQ", "", ""},  {"1", "ACK0", "", ""}, {"0", "TEXT", "1", "KILLED"},
-        {"1", "ACK1", "", ""}, {"0", "EOT", "", ""},
-    };
+    const Rows exchange = exchangeOf("KILLED");
     EXPECT_EQ(rows.rows, exchange);
 
     // Cut inside its last record, as a kill in the middle of a write would leave it: tshark
-    // still reads every whole record before it.
-    const fs::path cut = root / "cut.pcap";
-    fs::copy_file(file, cut);
-    fs::resize_file(cut, fs::file_size(cut) - 3);
-    auto cutRows = tsharkFields(cut, fields);
-    EXPECT_NE(cutRows.err.find("cut short"), std::string::npos) << cutRows.err;
-    EXPECT_EQ(cutRows.rows,
-              std::vector<std::vector<std::string>>(exchange.begin(), exchange.end() - 1));
+    // still reads every whole record before it. A record is a header of 16 bytes and its data,
+    // so even the longest cut leaves a part of the last one.
+    for (unsigned missing : {1u, 3u, 16u}) {
+        SCOPED_TRACE(missing);
+        const fs::path cut = root / ("cut" + std::to_string(missing) + ".pcap");
+        fs::copy_file(file, cut);
+        fs::resize_file(cut, fs::file_size(cut) - missing);
+        auto cutRows = tsharkFields(cut, kFields);
+        EXPECT_NE(cutRows.err.find("cut short"), std::string::npos) << cutRows.err;
+        EXPECT_EQ(cutRows.rows, Rows(exchange.begin(), exchange.end() - 1));
+    }
 }
 
 }  // namespace
